On a touch screen, a thumb that goes down on one steer button and slides to the other keeps steering the first way. A thumb that slides from the throttle to the brake keeps the throttle down. The player has to lift and press again, which costs time just when a quick correction matters.

Let a held press slide between left and right, and between throttle and brake, in both directions, so that the control under the thumb takes over. In the gap between the two, the first control should stay held. Dragging the wheel should work as it does now.

A press gets its control when the pointer goes down, and `pointerMove` never looks at that choice again. For a press on the wheel it works out a new `p.turn`. For any other press it only stores `x` and `y`, and then calls `updateDriveInput` if a control is held. The drive input is built from `p.control`, so a pedal stays held however far the thumb travels, even when the thumb is resting on the other pedal.

Take a press on the throttle that moves onto the brake. Today `p.control` is still `Control::throttle` after the move, so the loop in `updateDriveInput` sets `in.throttle` to 1 and leaves `brakeHeld` false: the vehicle keeps accelerating under a thumb that is on the brake. With the change, the same move sets `p.control` to `Control::brake`, so `in.throttle` stays at its default of 0 and `brakeHeld` becomes true. The steer buttons have the same fault. A press that began on left still counts as left when it rests on right, and it will count as right instead.

`pointerMove` is the right place, because it has the new position and already ends by calling `updateDriveInput`. If I change the control before that call, the input goes straight from one control to the other, with no moment in between when neither is held. The alternative is to simulate a release followed by a new press through `pointerUp` and `pointerDown`. That would bring in everything else a press does, such as clicks and input focus, and a slide should cause none of it.

I limit the slide to pairs: throttle with brake, and left with right. One thumb normally works one pair, so a drag that wanders from a steer button to a pedal should not swap steering for acceleration. A small `pairOf` function states this rule and answers `none` for the wheel and for no control. The wheel must stay out of it, because moving the pointer is how it is turned, and its branch in `pointerMove` keeps the same arithmetic. `Control` is a private enum of `UiLayer`, and this work should not need a new declaration in the header, so `pairOf` is a template in the anonymous namespace that deduces the type.

In the gap between two buttons, the hit test finds nothing or finds some other object. I keep the current control there, which is what happens today when a thumb drifts off a pedal. Letting go in the gap would punish small drifts that are harmless now, and would make the input flicker during a slide. The press changes over only when the object on top at the pointer is the other half of the pair. The target is found with `objectAt` and `controlOf`, so a panel drawn over the brake blocks the slide, and a disabled control is not picked up.

Some states should not allow a slide at all. While the turn notice is up, or a service screen is shown, the controls underneath should not react, so I check `portrait_` and `screens_.shown()` first. The control being held must also still be on screen. Otherwise a move that arrives after a scene change, but before `releaseHiddenControls` has run, could carry an old press onto a control of the new scene. `releaseHiddenControls` already tests exactly that condition, so I move it into a helper, `onScreen`, and use it in both places. The set of presses it drops stays the same.

`p.object` has to change together with `p.control`. `releaseHiddenControls` judges a press by its object, so a press that now holds the brake must be dropped when the brake is hidden, not when the throttle is. The drawing code probably also uses the object to decide which button looks pressed, which still has to be checked.

Tests should slide a press from left to right and back, and from throttle to brake, and check the vehicle input after each move. They should also stop in the gap and expect the first control to be still held, slide from a steer button onto a pedal and expect no change, and drag the wheel's pointer across another control and expect it to go on steering. One more case should hide the second control after a slide and expect the press to be released.

@@ -15,6 +15,24 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kWheelLock = kTwoPi / 3;  // turning the wheel this far steers fully
 constexpr float kTapSlop = 24;            // reference pixels a tap may move between press and release
+
+// The control a held press may slide to: the other pedal, or the other steer button. The wheel has none, as moving
+// the pointer is how it is turned. (A template because the enum is private to UiLayer.)
+template <class Control>
+constexpr Control pairOf(Control c) {
+    switch (c) {
+        case Control::throttle: return Control::brake;
+        case Control::brake: return Control::throttle;
+        case Control::left: return Control::right;
+        case Control::right: return Control::left;
+        case Control::wheel:
+        case Control::none: break;
+    }
+    return Control::none;
+}
+
+// Whether a held control is still there to be held: it exists, is shown and goes with the steering control picked.
+bool onScreen(const SceneObject* o) { return o && o->shownInHierarchy() && uiDrawn(*o); }
 
 }  // namespace
 
@@ -78,6 +96,15 @@
             float delta = std::remainder(now - before, kTwoPi);
             p.turn = std::clamp(p.turn + delta / kWheelLock, -1.0f, 1.0f);
         }
+    } else if (const Control pair = pairOf(p.control);
+               pair != Control::none && !portrait_ && !screens_.shown() && onScreen(p.object.get())) {
+        // A thumb slid onto the other control of its pair holds that one from there on. Anywhere else, the gap
+        // between the two included, it keeps the one it has.
+        SceneObject* over = objectAt(x, y);
+        if (over && controlOf(*over) == pair) {
+            p.object = over;
+            p.control = pair;
+        }
     }
     p.x = x;
     p.y = y;
@@ -111,8 +138,7 @@
     for (auto it = presses_.begin(); it != presses_.end();) {
         SceneObject* o = it->second.object.get();
         // Held controls let go when they are hidden; a button's press waits for its release (see pointerUp).
-        bool gone = !it->second.overlay && it->second.control != Control::none &&
-                    (!o || !o->shownInHierarchy() || !uiDrawn(*o));
+        bool gone = !it->second.overlay && it->second.control != Control::none && !onScreen(o);
         it = gone ? presses_.erase(it) : std::next(it);
     }
     if (screens_.shown())  // an ad or the login screens came up over held controls
@@ -127,6 +153,7 @@
     DriveInput in;
     int steer = 0;
     bool wheelHeld = false, brakeHeld = false;
+    // Each press counts as the control it holds now, which a slide may have changed (see pointerMove).
     for (auto& [id, p] : presses_) {
         switch (p.control) {
             case Control::throttle: in.throttle = 1; break;
